A spacing that the entry check has refused can still get through the leader dialog. OK stores it and hands it to the layout, and picking another shape stores it under the shape being left.

OK should stay open on a refused spacing that is in use, with the message shown and the focus in that box. A shape change should go ahead without storing the refused pair. The message line should follow the spacings when the shape or the length check box changes and when the dialog opens. An arrow size message should not be lost while the spacings are fine.

The rules for the two spacings are applied in one place today, checkSpacing. It asks SpacingProblem for a code, and on a nonzero code it writes the message, sets the text and returns the focus to the box. That covers the moment of entry, but the result is not kept anywhere. Code that runs later has no way to learn that the text now in the box was refused.

This matters because a refused entry often stays in the box. When restore is false, checkSpacing sets own to the candidate itself, so that the user can correct it. From then on firstSpacingText or secondSpacingText holds a value that the rules have turned down, and the message line is the only sign of it.

OnOK does not look for that sign. It calls SaveSpacings, converts both texts with NumberOr0 and calls Layout. SelectShape has the same gap: after UpdateData(TRUE) it calls SaveSpacings at once, so the refused text goes into the settings under the old shape and comes back the next time that shape is chosen.

Take shape 1 with "0" typed as the first spacing and "5,0" as the second, and assume that SpacingProblem refuses 0 without setting restore, which is probably the case. Today checkSpacing shows the message and leaves "0" in the box. If OK follows, SaveSpacings stores "0", firstSpacing becomes 0 and Layout runs with it. Under the new lines OnOK gets a fault whose comboId is idFirstSpacing, shows its message, puts the focus in the first box with the text selected, and returns before anything is written.

The simplest idea is to call checkSpacing again from OnOK for both boxes, but I don't want that. On acceptance checkSpacing also rewrites the text, and it treats typed and listed entries differently. Running a listed "12,5" through the typed path could change what is stored although the user changed nothing. The later check therefore has to be a pure question that leaves accepted texts alone.

So I separate the judgement from its consequences. judgeSpacing wraps SpacingProblem and SpacingMessage and returns whether the value is accepted, whether the refusal quotes the other spacing, and the message. checkSpacing uses it and keeps its own reactions: the previous text returns when the refusal quotes the other spacing, and the candidate stays otherwise. findSpacingFault asks the same question about the pair as a whole and names the box to correct, so entry and OK can't drift apart in their rules.

The second spacing is not always in use. OnLengthByText disables its box when the shape is not beside the text, the check box is ticked and the text width is known. Refusing OK because of a box that the user can't type in would be a trap, so findSpacingFault skips the second spacing in that state. It also ignores a refusal of the first one that quotes the second. The condition moves into secondSpacingUsed, so the enabling of the box and the judgement share one definition. The text of the disabled box is still stored as it stands, and it is judged again once the box is back in use.

For SelectShape I considered blocking the change until the entry is corrected, as OnOK does. I decide against it. If LoadSpacings brings in a pair that the new shape's rules refuse, blocking would hold the user on a shape picked perhaps just for a look. Skipping SaveSpacings is enough: the old shape keeps what was stored for it before, and the new shape loads as usual. The typed text is given up, which is fair for a value that has already been refused with a message.

The message line then needs care. After a shape change a message about the abandoned entry would be stale, and a loaded pair may have a problem of its own. The line also carries messages about the arrow size, so clearing it every time would be wrong. messageAfter therefore replaces the text when a spacing was refused before the change or is refused after it, and otherwise returns what was shown.

The length check box needs the same treatment, because ticking it can take the second spacing out of use. Suppose shape 3 is chosen, the width is known and the second box holds a refused "0". Today ticking the box disables the combo and the message stays. With the new lines wasUsed is true and used is false. The fault found before the tick is gone afterwards, provided the first spacing is acceptable by itself, so the line becomes empty. Unticking brings the message back.

wasUsed has to be taken before UpdateData(TRUE), because that call overwrites lengthByText with the new tick. The spacing texts, on the other hand, are read after it, so both judgements look at the same pair and differ in the use of the second spacing alone. OnInitDialog already ends by calling OnLengthByText with the loaded values. A stored pair that the rules refuse, possibly saved through the present gap, is therefore reported as soon as the dialog opens, and I just extend the comment there.

In OnOK the position of the check matters. It comes after the layer test, so a bad layer is still dealt with first, and before the layer, the class settings and the spacings are written, so a refused OK leaves the settings file as it was. I use focusBack and not a plain SetFocus, since the control that loses the focus could otherwise start a check of its own and overwrite the message. The numbers for Layout are still computed where they are now.

I leave the arrow size out of the check on OK. Its check is a separate helper that works on the controls directly, and I would first have to find out how it treats an empty field before letting it hold the dialog open. The header declares everything that the new lines need from the class, so the new pieces can be local to this file and no other file has to change.

A test should open the dialog on a fresh settings file, enter a refused first spacing and press OK. It should find the dialog still open, the message shown and no spacing stored. A second test should pick another shape with a refused entry, return, and find the earlier spacings. A third should refuse the second spacing of shape 3 with a known width, tick the length box and see OK succeed. It is also worth pinning down that an arrow size message survives a shape change with good spacings, and that an untouched accepted pair is stored exactly as it was shown.

@@ -2,9 +2,10 @@
  * Runs a leader dialog with four shapes, leaving the rules and the settings file work largely to
  * the helpers in leader_dialogs. OnInitDialog loads the choices of the current size class into the
  * members and shows them; the handlers called from OnCommand and PreTranslateMessage check entries
- * and update members and previews. OnOK saves everything, converts the spacings to numbers, calls
- * Layout and ends the dialog. leaderShape ties the parts together: it selects the keys the
- * spacings are stored under, the rules they are checked by and the controls that are shown.
+ * and update members and previews. OnOK stays in the dialog while a spacing in use is refused by
+ * the rules; otherwise it saves everything, converts the spacings to numbers, calls Layout and ends
+ * the dialog. leaderShape ties the parts together: it selects the keys the spacings are stored
+ * under, the rules they are checked by and the controls that are shown.
  */
 #include "modules/zovov/sd1_dlg.h"
 
@@ -40,6 +41,60 @@
 // combo, the sketch, and the rules passed to SpacingProblem.
 bool besideShape(int shape) {
     return shape == 1 || shape == 2;
+}
+
+// Whether the second spacing takes part at all. Shapes beside the text always use it; the others
+// do without it when the length is taken from a text width that is known.
+bool secondSpacingUsed(int shape, bool lengthByText, bool widthKnown) {
+    return besideShape(shape) || !lengthByText || !widthKnown;
+}
+
+// What the rules say about one spacing.
+struct SpacingVerdict {
+    bool accepted = true;
+    // The refusal rests on the other spacing, and the message quotes it.
+    bool quotesOther = false;
+    CString message;
+};
+
+// Judges a spacing without touching the dialog, so that it can be asked at any time: on entry, on a
+// change of shape and on OK.
+SpacingVerdict judgeSpacing(int shape, bool first, const CString& text, const CString& other) {
+    SpacingVerdict verdict;
+    // 0 means the value is accepted.
+    if (int problem = SpacingProblem(besideShape(shape), first, NumberOr0(text), NumberOr0(other),
+                                     verdict.quotesOther)) {
+        verdict.accepted = false;
+        verdict.message = SpacingMessage(problem, verdict.quotesOther ? other : CString());
+    }
+    return verdict;
+}
+
+// The first refused spacing of a pair; comboId is 0 when the pair can be used as it is.
+struct SpacingFault {
+    int comboId = 0;
+    CString message;
+};
+
+// An unused second spacing can't be corrected, because its box is disabled. So it is not judged
+// itself, and a refusal of the first one that rests on it doesn't count either.
+SpacingFault findSpacingFault(int shape, const CString& first, const CString& second, bool secondUsed) {
+    const SpacingVerdict ofFirst = judgeSpacing(shape, true, first, second);
+    if (!ofFirst.accepted && (secondUsed || !ofFirst.quotesOther))
+        return {CSd1::idFirstSpacing, ofFirst.message};
+    if (secondUsed) {
+        const SpacingVerdict ofSecond = judgeSpacing(shape, false, second, first);
+        if (!ofSecond.accepted)
+            return {CSd1::idSecondSpacing, ofSecond.message};
+    }
+    return {};
+}
+
+// The text of the message line after a change of the shape or of the length check box. The line
+// also serves the arrow size, so what it shows is replaced just when a spacing was refused before
+// the change or is refused after it.
+CString messageAfter(const CString& shown, const SpacingFault& before, const SpacingFault& now) {
+    return before.comboId || now.comboId ? now.message : shown;
 }
 
 } // namespace
@@ -144,10 +199,11 @@
     colour = static_cast<std::int16_t>(choice.colour);
     swatch.colourIndex = choice.swatch;
 
-    // Must come before OnLengthByText, which starts by copying the controls into the members and
-    // would overwrite the loaded values with those of unfilled controls.
+    // Must come before OnLengthByText, which copies the controls into the members and would
+    // overwrite the loaded values with those of unfilled controls.
     UpdateData(FALSE);
     colourCombo.SetCurSel(colourIndex);
+    // Also reports a stored pair of spacings that the rules refuse, since OK would not take it.
     OnLengthByText();
     return TRUE;
 }
@@ -161,13 +217,19 @@
     ChooseArrow(arrowCombo, index, leader, arrowName, arrowBlockName);
 }
 
-// Changes the shape in a fixed order: read the controls, save under the old shape, load the new
-// one, and only then set leaderShape. SaveSpacings builds its keys from leaderShape, so setting it
-// earlier would store the old spacings under the new shape.
+// Changes the shape in a fixed order: read the controls, save under the old shape unless the rules
+// refuse the spacings, load the new one, and only then set leaderShape. SaveSpacings builds its
+// keys from leaderShape, so setting it earlier would store the old spacings under the new shape.
 void CSd1::SelectShape(int shape) {
     if (shape < 1 || shape > 4 || !UpdateData(TRUE))
         return;
-    SaveSpacings();
+    // A refused pair is given up and doesn't hold the user on this shape; the spacings stored for
+    // it before stay as they are.
+    const SpacingFault left =
+        findSpacingFault(leaderShape, firstSpacingText, secondSpacingText,
+                         secondSpacingUsed(leaderShape, lengthByText, widthKnown()));
+    if (!left.comboId)
+        SaveSpacings();
     LoadSpacings(shape);
     for (Button& b : shapeButtons) {
         b.selected = 0;
@@ -182,15 +244,28 @@
     }
     shapeButtons[shape - 1].selected = 1;
     leaderShape = shape;
+    // The loaded pair is judged by the rules of the new shape.
+    const SpacingFault loaded =
+        findSpacingFault(leaderShape, firstSpacingText, secondSpacingText,
+                         secondSpacingUsed(leaderShape, lengthByText, widthKnown()));
+    messageLine = messageAfter(messageLine, left, loaded);
     showShapeGroupControls();
     UpdateData(FALSE);
 }
 
 void CSd1::OnLengthByText() {
+    // Taken first, because the exchange below overwrites the old state of the check box.
+    const bool wasUsed = secondSpacingUsed(leaderShape, lengthByText, widthKnown());
     // Brings in the check box together with the spacing texts, which the previews below are drawn
     // from.
     UpdateData(TRUE);
-    secondSpacingCombo.EnableWindow(besideShape(leaderShape) || !lengthByText || !widthKnown());
+    const bool used = secondSpacingUsed(leaderShape, lengthByText, widthKnown());
+    secondSpacingCombo.EnableWindow(used);
+    // A refused second spacing stops mattering when it goes out of use, and matters again when it
+    // comes back.
+    messageLine = messageAfter(messageLine,
+                               findSpacingFault(leaderShape, firstSpacingText, secondSpacingText, wasUsed),
+                               findSpacingFault(leaderShape, firstSpacingText, secondSpacingText, used));
     if (!besideShape(leaderShape))
         UpdateShapePreviews();
     UpdateData(FALSE);
@@ -247,12 +322,12 @@
     CString& own = first ? firstSpacingText : secondSpacingText;
     const CString& other = first ? secondSpacingText : firstSpacingText;
     double value = NumberOr0(candidate);
-    bool restore = false;
-    // 0 means the value is accepted. When restore is set, the message quotes the other spacing and
-    // the box returns to its previous text; otherwise the refused entry stays for correction.
-    if (int message = SpacingProblem(besideShape(leaderShape), first, value, NumberOr0(other), restore)) {
-        messageLine = SpacingMessage(message, restore ? other : CString());
-        own = restore ? previous : candidate;
+    const SpacingVerdict verdict = judgeSpacing(leaderShape, first, candidate, other);
+    // When the message quotes the other spacing, the box returns to its previous text; otherwise
+    // the refused entry stays for correction, and OnOK and SelectShape judge it again.
+    if (!verdict.accepted) {
+        messageLine = verdict.message;
+        own = verdict.quotesOther ? previous : candidate;
         UpdateData(FALSE);
         focusBack(box);
         return false;
@@ -318,6 +393,7 @@
 }
 
 void CSd1::SaveSpacings() {
+    // Stores the texts as they are; the callers judge them first.
     // Uses the shape still in force, whereas LoadSpacings is told which shape to read; SelectShape
     // depends on this difference.
     leader_dialogs::SaveSpacings(theApp().settingsPath, settingsSection, DimKey(1, sizeClass, leaderShape),
@@ -340,6 +416,20 @@
     // saved yet.
     if (!layerCombo.GetCurrent(&layer, &code)) {
         layerCombo.SetFocus();
+        return;
+    }
+    // A refused entry may still stand in its box, as leaving the box only reports it. It is looked
+    // for before the first write, so that a refused OK leaves the settings file untouched.
+    const SpacingFault fault =
+        findSpacingFault(leaderShape, firstSpacingText, secondSpacingText,
+                         secondSpacingUsed(leaderShape, lengthByText, widthKnown()));
+    if (fault.comboId) {
+        lib16::comboEditBox& box = fault.comboId == idFirstSpacing ? firstSpacingCombo : secondSpacingCombo;
+        messageLine = fault.message;
+        UpdateData(FALSE);
+        focusBack(box);
+        // Selects the whole entry, so that typing again replaces it.
+        box.SetEditSel(0, -1);
         return;
     }
     const bool current = code == lib16::comboLayerKeys::currentCode;
@@ -354,7 +444,8 @@
     WriteClassSettings(file, settingsSection, suffix,
                        ClassSettings{arrowName, arrowSizeText, lengthByText, leaderShape, colourIndex});
     SaveSpacings();
-    // Layout takes no arguments, so the numbers have to be in the members before it is called.
+    // The pair has passed findSpacingFault above. Layout takes no arguments, so the numbers have to
+    // be in the members before it is called.
     firstSpacing = NumberOr0(firstSpacingText);
     secondSpacing = NumberOr0(secondSpacingText);
     Layout();
